The module player's timeline test against libxmp compares only the song position and the row of each tick. A wrong tempo leaves both unchanged, so the song could play too fast or too slow and the timeline check would still pass. The comparison should also cover the speed and tempo in force at each tick. It should cover the tick's length in output frames too, allowing for rounding and for the tick on which a tempo changes. Small cases written in the tests should pin down effect F setting the speed, the tempo, and both on one row.

The timeline comparison rests on `Tick`, which today holds `pos` and `row`. `XmpTimeline` fills one per libxmp frame from `fi.pos` and `fi.row`, and `OurTimeline` fills one per tick from `reportedPos` and `reportedRow`. The test then asserts that the two fields agree at every index. This shows that both players walk through the song in the same order and spend the same number of ticks on each row.

It does not show how long a tick lasts. The index of the vector is a tick number, not a time, so the tempo never enters the comparison. The loudness check does not fill the gap directly either, because each RMS value is already normalised by the number of frames in its own tick. A tick that is too short simply gives an average over fewer frames.

Take a row carrying F96, which asks for a tempo of 150. At 48000 Hz a tick lasts 48000 * 2.5 / 150 = 800 frames, while at tempo 125 it lasts 960. If the player dropped the effect, its ticks would stay at 960 frames, but the positions and rows would be exactly those that libxmp reports. Today's two assertions accept that. With tempo and length in the comparison, 125 against 150 fails on the first tick of that row.

Both sides already have the values at hand. `xmp_frame_info` carries `speed` and `bpm` next to the position, and its `buffer_size` divided by four is the number of 16-bit stereo frames, the same division the RMS code uses. On our side `qmModule` exposes `speed` and `tempo`. The length is `rest + 1`, since `OurTimeline` renders one frame to trigger the tick and then the `rest` frames up to the next one. For that reason I take `rest` before the `Tick` is stored rather than after.

I put the three values into `Tick` instead of passing further vectors alongside it. A `Tick` is already what one player says about one tick, and both timeline functions keep their signatures. The equality operator should take in speed and tempo as well, but not the length. Two correct players can differ by a frame through rounding, so exact equality on the length would be the wrong meaning.

The length needs some tolerance for that same reason. Our mixer runs at twice the output rate and averages pairs, and libxmp rounds its own tick size, so for a tempo that does not divide evenly each side can probably be off by about one frame. I allow two frames through a constant, `kFrameSlack`. That is far below the difference any audible tempo error makes: even the step from 125 to 126 shortens a tick by more than seven frames.

The tick on which a tempo changes needs separate care. A player may load the tick's length before or after it processes the row's effects, so the new length can take hold on that tick or on the following one. I do not want the test to decide between these two orders, because the header promises neither. The length is therefore compared only where our tempo equals that of the previous tick, which also leaves out the very first one. Speed and tempo themselves are compared on every tick without exception.

I considered comparing only the total length of the song. It would need a looser bound, and it would say that something drifted without saying where. A per-tick assertion names the tick through the same message that the position and row checks use, and that is what someone chasing a timing fault needs.

What the fixture song does with effect F depends on the generated file, so the comparison alone could be weak if the song changes tempo rarely. I add short cases whose cells the test writes itself. They start from `pattern5.mod` with every cell cleared, so no leftover break or speed command interferes, and they write into pattern 5, where that song starts. A small helper splits the parameter byte into the `high` and `low` halves that `qmModCell` also stores.

The first case is about speed. F03 on row 0 and F02 on row 2 must give rows 0, 0, 0, 1, 1, 1, 2, 2, 3, 3 over ten ticks, with the tempo still 125. This pins down that a new speed counts for its own row and holds for the rows after it. The second case is about tempo. F96 on row 0 and F50 on row 2 must keep six ticks per row while the length goes from 800 to 1500 frames. It skips ticks 0 and 12 for the length, the two on which the tempo changes.

The third case puts F04 and FC8 on the same row in different channels. Each must act on its own value: four ticks per row and, at tempo 200, 600 frames per tick once the tempo has settled. A player that let the second F replace the first would fail here, although it could pass the two single cases. I stay away from parameters around 0x1F and 0x20, where speed turns into tempo, because the header does not say on which side the boundary falls.

The remaining piece is the comment at the top of the file, which describes the timeline as (position, row) and has to name the new values too. The existing position and row assertions stay as they are and come first in the loop, so a structural mismatch is still reported as such before any timing one. Only the tests change. The player's header already gives everything they read, including `ModuleFramesToNextTick`, which exists so that a test can follow the song in this way.

@@ -1,5 +1,5 @@
-// The Protracker module player beside libxmp playing the same files: the (position, row)
-// timeline tick by tick, and the loudness envelope of the audio.
+// The Protracker module player beside libxmp playing the same files: the timeline tick by tick
+// (position, row, speed, tempo and length), and the loudness envelope of the audio.
 #include <xmp.h>
 
 #include <cstring>
@@ -17,9 +17,15 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Output frames by which the rounded lengths of one tick may differ.
+constexpr double kFrameSlack = 2;
+
 struct Tick {
-  int pos, row;
-  bool operator==(const Tick &o) const { return pos == o.pos && row == o.row; }
+  int pos, row, speed, tempo;
+  int frames;  // the tick's length at the output rate; rounded, so not part of the equality
+  bool operator==(const Tick &o) const {
+    return pos == o.pos && row == o.row && speed == o.speed && tempo == o.tempo;
+  }
 };
 
 // libxmp's ticks until the song loops, with the mono RMS of each tick's audio.
@@ -33,7 +39,7 @@
   while (xmp_play_frame(c) == 0) {
     xmp_get_frame_info(c, &fi);
     if (fi.loop_count > 0) break;
-    ticks->push_back({fi.pos, fi.row});
+    ticks->push_back({fi.pos, fi.row, fi.speed, fi.bpm, fi.buffer_size / 4});
     auto *s = static_cast<int16_t *>(fi.buffer);
     size_t n = size_t(fi.buffer_size) / 4;
     double sum = 0;
@@ -52,8 +58,8 @@
   std::vector<int16_t> buf(48000 * 2);
   for (size_t t = 0; t < count; t++) {
     RenderModuleAudio(m, buf.data(), 1);  // the tick is processed at its first frame
-    ticks->push_back({m->reportedPos.load(), m->reportedRow.load()});
     uint32_t rest = ModuleFramesToNextTick(m);
+    ticks->push_back({m->reportedPos.load(), m->reportedRow.load(), m->speed, m->tempo, int(rest + 1)});
     RenderModuleAudio(m, buf.data() + 2, rest);
     double sum = 0;
     for (uint32_t i = 0; i <= rest; i++) {
@@ -106,6 +112,12 @@
   for (size_t i = 0; i < theirs.size(); i++) {
     ASSERT_EQ(ours[i].pos, theirs[i].pos) << "tick " << i;
     ASSERT_EQ(ours[i].row, theirs[i].row) << "tick " << i;
+    ASSERT_EQ(ours[i].speed, theirs[i].speed) << "tick " << i;
+    ASSERT_EQ(ours[i].tempo, theirs[i].tempo) << "tick " << i;
+    // A new tempo may take hold on its own tick or on the next: lengths count once it has settled.
+    if (i > 0 && ours[i].tempo == ours[i - 1].tempo) {
+      ASSERT_NEAR(ours[i].frames, theirs[i].frames, kFrameSlack) << "tick " << i;
+    }
   }
   // The loudness rises and falls with libxmp's, tick by tick.
   // Per tick the two mixers' waveforms beat differently; over windows of twelve ticks (about a
@@ -174,4 +186,68 @@
   EXPECT_EQ(m.reportedRow.load(), 0);
 }
 
+// pattern5.mod with every cell cleared; its song starts in pattern 5.
+void InitBlankModule(qmModule *m) {
+  std::vector<uint8_t> image = Bytes(Fixture("pattern5.mod"));
+  ASSERT_EQ(InitModule(m, image.data(), image.size(), 48000), 0u);
+  for (qmModCell &c : m->cells) c = {};
+}
+
+// Writes effect F with the parameter, without a note, into pattern 5.
+void PutEffectF(qmModule *m, int row, int ch, uint8_t param) {
+  m->cells[(size_t(5) * 64 + row) * 4 + ch] = {0, 0, 0xF, uint8_t(param >> 4), uint8_t(param & 15), param};
+}
+
+TEST(SoundModule, SpeedSetsTheTicksOfARow) {
+  qmModule m;
+  ASSERT_NO_FATAL_FAILURE(InitBlankModule(&m));
+  PutEffectF(&m, 0, 0, 0x03);
+  PutEffectF(&m, 2, 0, 0x02);
+  const std::vector<int> rows = {0, 0, 0, 1, 1, 1, 2, 2, 3, 3};
+  std::vector<Tick> ticks;
+  std::vector<double> rms;
+  OurTimeline(&m, rows.size(), &ticks, &rms);
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_EQ(ticks[i].row, rows[i]) << "tick " << i;
+    EXPECT_EQ(ticks[i].speed, rows[i] < 2 ? 3 : 2) << "tick " << i;
+    EXPECT_EQ(ticks[i].tempo, 125) << "tick " << i;
+  }
+}
+
+TEST(SoundModule, TempoSetsTheLengthOfATick) {
+  qmModule m;
+  ASSERT_NO_FATAL_FAILURE(InitBlankModule(&m));
+  PutEffectF(&m, 0, 0, 0x96);  // 150: 800 frames
+  PutEffectF(&m, 2, 3, 0x50);  // 80: 1500 frames
+  std::vector<Tick> ticks;
+  std::vector<double> rms;
+  OurTimeline(&m, 24, &ticks, &rms);
+  for (size_t i = 0; i < ticks.size(); i++) {
+    EXPECT_EQ(ticks[i].row, int(i) / 6) << "tick " << i;
+    EXPECT_EQ(ticks[i].speed, 6) << "tick " << i;
+    EXPECT_EQ(ticks[i].tempo, i < 12 ? 150 : 80) << "tick " << i;
+    if (i % 12 != 0) {  // the tempo changes on ticks 0 and 12
+      EXPECT_NEAR(ticks[i].frames, i < 12 ? 800 : 1500, kFrameSlack) << "tick " << i;
+    }
+  }
+}
+
+TEST(SoundModule, SpeedAndTempoOnOneRowBothCount) {
+  qmModule m;
+  ASSERT_NO_FATAL_FAILURE(InitBlankModule(&m));
+  PutEffectF(&m, 0, 1, 0x04);
+  PutEffectF(&m, 0, 2, 0xC8);  // 200: 600 frames
+  std::vector<Tick> ticks;
+  std::vector<double> rms;
+  OurTimeline(&m, 12, &ticks, &rms);
+  for (size_t i = 0; i < ticks.size(); i++) {
+    EXPECT_EQ(ticks[i].row, int(i) / 4) << "tick " << i;
+    EXPECT_EQ(ticks[i].speed, 4) << "tick " << i;
+    EXPECT_EQ(ticks[i].tempo, 200) << "tick " << i;
+    if (i > 0) {
+      EXPECT_NEAR(ticks[i].frames, 600, kFrameSlack) << "tick " << i;
+    }
+  }
+}
+
 }  // namespace
